Converting a text to a code page is far more work than it needs to be. Every character is widened, narrowed, read back and compared on its own, so even a plain ASCII command line costs several system calls per character. Almost every text is held completely, and the per-character work only pays off when one is refused.

A text that the code page holds should be converted and checked in one go. The guarantees must stay: no best fit, no default character, an exact read-back, all or nothing, and a refusal that still names the first offending character or invalid byte.

TextInCodePage walks the text one UTF-8 sequence at a time and hands each one to CharacterInCodePage. For a code page other than UTF-8, that function widens the character and then makes four more system calls: WideCharToMultiByte once to measure and once to fill, then MultiByteToWideChar once to measure and once to fill. The comment at the top of the file gives the reason, which is that a refusal can then name the character that caused it. That reason is sound, but it only matters when there is a refusal.

The callers show what the usual input is. The batch file encoding passes a line together with BatchFileCodePage() and asks for the unheld character, while the interpreter quoting passes an already quoted word and does not ask for it. These are probably mostly ASCII, or text in the user's own language, so the OEM code page normally holds them. Paying for a diagnosis on every successful conversion is the wrong way round.

The check itself does not depend on there being a single character. WideCharToMultiByte sets usedDefault if any character in its input needed the default, WC_NO_BEST_FIT_CHARS applies to the whole input, and comparing back with wide is just as strict for a long string as for a short one. So I move the conversion into a file-local helper, ValidTextInCodePage, that takes one or more characters of valid UTF-8. CharacterInCodePage keeps its own rule of accepting exactly one sequence and then calls the helper. TextInCodePage tries the whole text first and returns the result if there is one.

When the attempt on the whole text is refused, the result does not say which character is to blame. The existing loop already answers that, so I keep it as the second step and leave its logic alone. I considered halving the refused text repeatedly to find the culprit faster, but that needs splits at character boundaries and care about which refusal comes first. A refusal is probably rare and ends in a message to the user, so the simple loop is good enough there. Its cost is one extra attempt before the walk.

Invalid UTF-8 needs attention, because the comment on Widen says that invalid bytes do not make it fail and that callers must check beforehand. A small IsValidUtf8 therefore guards the whole-text attempt, using the same Utf8SequenceLength that the loop uses. Invalid text goes straight to the loop, which reports whichever comes first, an unheld character or a bad byte. Empty text also skips the attempt, since the helper expects at least one character; the loop body then never runs, and the empty string comes back as it does today.

Take "go.Bat" in code page 1252. Today its six characters cost 24 narrowing and reading calls, on top of six widenings, to produce six bytes. With the change, it takes four such calls and one widening, and the bytes are the same. Now take "aЖb" in the same page. Today the loop accepts "a", refuses "Ж", stores it in unheld and returns nothing. With the change, the whole-text attempt sees usedDefault set and is refused, then the loop runs and gives the same unheld value and the same empty result.

One thing to consider is whether converting in one piece could give different bytes from joining the pieces. For single-byte and double-byte pages each character has its own bytes regardless of its neighbours, so the two agree. A page with shift states could differ, but such pages probably belong to those that take no flags, for which the measuring call gives 0 and the text is refused either way. If the whole were ever refused while each character passes alone, the loop still returns the joined bytes, exactly as now.

Several comments have to follow. The one at the top describes a strictly per-character conversion, which stops being true, and the read-back comment speaks of a character where the helper now compares a text. I also note beside the usedDefault check that one bad character refuses everything, because that is what makes the single attempt safe. The signatures stay as they are, so callers compile unchanged.

A test should pin that a held mixed text gives the same bytes as its characters converted separately, including double-byte characters in code page 932. It should also cover a refused character in the middle with its unheld value, an invalid byte after held characters, an unheld character that comes before an invalid byte, and the empty text.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-8 to a code page one character at a time, so that a refusal can name the character
- * that caused it. Each character is widened to UTF-16, narrowed to the code page, then widened
- * again and compared with the first wide form. The text conversion joins these bytes and stops at
- * the first refusal, so a caller gets the whole text or none of it.
+ * Converts UTF-8 to a code page, exactly or not at all: the text is widened to UTF-16, narrowed to
+ * the code page, then widened again and compared with the first wide form. A valid text goes
+ * through this in one piece. Only when that is refused, or when the text is not valid UTF-8, does
+ * it go one character at a time, so that the refusal can name the character that caused it. The
+ * first such character ends the conversion: a caller gets the whole text or none of it.
  */
 #include "platform/text/code_page_windows.h"
 
@@ -17,11 +18,20 @@
 
 unsigned ArgumentCodePage() { return GetACP(); }
 
-std::optional<std::string> CharacterInCodePage(std::string_view character, unsigned codePage) {
-  const std::string utf8(character);
-  // Exactly one sequence is accepted: "ab" has a first sequence of 1 byte but a size of 2, so it
-  // is refused.
-  if (utf8.empty() || Utf8SequenceLength(utf8, 0) != utf8.size()) return std::nullopt;
+namespace {
+
+bool IsValidUtf8(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The bytes of `utf8` in `codePage`, or none when any part of it has no exact form there. `utf8`
+// must be valid and hold at least one character: Widen does not report invalid bytes.
+std::optional<std::string> ValidTextInCodePage(const std::string& utf8, unsigned codePage) {
   // UTF-8 as the console's code page takes valid text as it is (and refuses the flags below).
   if (codePage == CP_UTF8) return utf8;
 
@@ -31,6 +41,7 @@
   const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
                                        nullptr, 0, nullptr, &usedDefault);
   // Also 0 for the code pages that take no flags: what cannot be checked is not written.
+  // `usedDefault` covers all of `wide`: one character without a form refuses the whole.
   if (size <= 0 || usedDefault) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, bytes.data(),
@@ -39,7 +50,7 @@
     return std::nullopt;
   }
 
-  // Read back: the bytes must give exactly the character again.
+  // Read back: the bytes must give exactly the same text again.
   const int backLength =
       MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   // The lengths count UTF-16 units, 2 for a character above U+FFFF. A failed call gives 0, which
@@ -51,9 +62,25 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> CharacterInCodePage(std::string_view character, unsigned codePage) {
+  const std::string utf8(character);
+  // Exactly one sequence is accepted: "ab" has a first sequence of 1 byte but a size of 2, so it
+  // is refused.
+  if (utf8.empty() || Utf8SequenceLength(utf8, 0) != utf8.size()) return std::nullopt;
+  return ValidTextInCodePage(utf8, codePage);
+}
+
 std::optional<std::string> TextInCodePage(std::string_view utf8, unsigned codePage,
                                           std::string* unheld) {
   const std::string text(utf8);
+  // The usual case: the code page holds all of the text, and one conversion shows it. A refusal
+  // here does not tell which character caused it, so the loop below looks for that one.
+  if (!text.empty() && IsValidUtf8(text)) {
+    std::optional<std::string> whole = ValidTextInCodePage(text, codePage);
+    if (whole) return whole;
+  }
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -69,6 +96,7 @@
     bytes += *converted;
     pos += character.size();
   }
+  // Reached for an empty text, or when each character is held on its own after all.
   return bytes;
 }
 
